UartDriver lets its user register a routine with OnHangUp, for a caller who hangs up while output waits to go out, but the driver tests do not register one. If the driver stopped running it, the sysop would no longer be told, and the tests would not notice. Cover a hang-up during the wait, for a single byte and for a block, and a carrier that is already gone.

Fixture builds a SyncPc and a UartDriver, and its constructor does one thing to the driver: it calls SetPortTable. No hang-up routine is set there, so a test built on a plain Fixture gets a driver with an empty OnHangUp. The driver's header says that this routine runs when the caller hangs up while a byte waits to go out, so that the sysop is told as on any other hang-up. A regression that dropped the call would probably still end the program with code 0, and a check on the exception alone would then pass.

I make the routine something a test asks for on Fixture, and I do not install it in the constructor. Installing it for every test would change the conditions of the tests that run without one, and the driver has to work in that state too. The routine counts its runs in hangUps and then calls platform::Halt(0). The header describes OnHangUp's argument as the kit's lost-carrier end, so a routine that ends the program itself is probably the realistic one. It also means that the new cases do not depend on what the driver does after a routine returns.

The first case covers a hang-up during the wait. The modem inputs start with carrier on and clear-to-send off, and duringWait then switches all three inputs off. For Send with 'z', ProgramEnd must come out, hangUps must be 1 and sent must be empty. SendBlock with the three bytes 'a', 'b', 'c' must give the same result, because the header says that its carrier rules are those of Send. I run both calls through one loop with a fresh Fixture each time, so the count from the byte cannot leak into the block, and each failure message after the Open check says which of the two was running.

The second case is the opposite boundary. With all modem inputs off before Send and SendBlock are called, the header says that the bytes are dropped, so nothing is waiting when the carrier is lost. Here hangUps must stay 0 and sent must stay empty after WaitUntilSent. Without this case, a driver that ran the routine whenever it found no carrier would still pass the first one. The neighbouring test SendingWithTheCarrierAlreadyGoneDropsTheByte uses the same inputs, but its Fixture has no routine to count.

With the present Fixture there is no count to compare: a test can see the exception, but it cannot see whether a routine ran before it. With the new member, a lost call shows up as 0 where 1 is expected. The lambda captures the Fixture by pointer, which is safe because each test keeps its Fixture in place as a local variable. hangUps is declared after driver and has its own initialiser, so the constructor's initialiser list needs no change. platform::Halt and platform::ProgramEnd both come from ExitChain.h, which the file includes already.

@@ -83,9 +83,17 @@
   explicit Fixture(door::PortEntry e = {0x3F8, 4}, int port = 1) : pc(e.base, e.irq), port(port) {
     driver.SetPortTable(TableWith(port, e));
   }
+  // Registers a hang-up routine that counts its runs and ends the program itself.
+  void EndOnHangUp() {
+    driver.OnHangUp([this] {
+      ++hangUps;
+      platform::Halt(0);
+    });
+  }
   // Must precede the driver, which is built on this PC's bus, controllers and waiter.
   SyncPc pc;
   UartDriver driver{pc.bus, pc.pics, pc};
+  int hangUps = 0;
   int port;
 };
 
@@ -341,6 +349,36 @@
   EXPECT_EQ(f.pc.sent, "");
 }
 
+// A block follows the carrier rules of a single byte, so both must run the routine.
+TEST(UartDriver, HangUpWhileWaitingToSendRunsTheHangUpRoutineOnce) {
+  const uint8_t bytes[3] = {'a', 'b', 'c'};
+  for (bool block : {false, true}) {
+    Fixture f;
+    f.EndOnHangUp();
+    ASSERT_TRUE(f.driver.Open(1, 64, 64));
+    f.pc.uart.SetModemInputs(true, false, true);
+    f.pc.duringWait = [&] { f.pc.uart.SetModemInputs(false, false, false); };
+    EXPECT_THROW(block ? f.driver.SendBlock(1, bytes, 3) : f.driver.Send(1, 'z'), platform::ProgramEnd)
+        << "block " << block;
+    EXPECT_EQ(f.hangUps, 1) << "block " << block;
+    EXPECT_EQ(f.pc.sent, "") << "block " << block;
+  }
+}
+
+// Nothing waits to go out when the carrier was lost beforehand, so there is no hang-up to tell of.
+TEST(UartDriver, CarrierAlreadyGoneDoesNotRunTheHangUpRoutine) {
+  Fixture f;
+  f.EndOnHangUp();
+  ASSERT_TRUE(f.driver.Open(1, 64, 64));
+  f.pc.uart.SetModemInputs(false, false, false);
+  const uint8_t bytes[3] = {'a', 'b', 'c'};
+  f.driver.Send(1, 'z');
+  f.driver.SendBlock(1, bytes, 3);
+  f.driver.WaitUntilSent(1);
+  EXPECT_EQ(f.hangUps, 0);
+  EXPECT_EQ(f.pc.sent, "");
+}
+
 TEST(UartDriver, SendingWithTheCarrierAlreadyGoneDropsTheByte) {
   Fixture f;
   ASSERT_TRUE(f.driver.Open(1, 64, 64));
